The dialog service can script the program's own printer dialog, but these tests never ask for that dialog. A lost field in a scripted choice, a wrong record of the request, or a mix-up with the ordinary print dialog would go unnoticed here. Please cover the scripted printer dialog: an answered choice comes back whole, a cancel gives no choice, and both requests are recorded as asked. Also check that a printer dialog with nothing queued is reported and cancelled, and that print and printer answers are refused for each other's dialog. The present checks must stay.

The dialog service has two dialogs with nearly the same name. `print` lets the user set up a `QPrinter`, and `choosePrinter` is the program's own dialog, which takes a `PrinterRequest` and gives back a `PrinterChoice`. Both can be scripted, through `answerPrint` and `answerPrinter`. The table for wrong or missing answers knows a single question, `saveFile(databaseRequest())`, and a single wrong answer, `answerFont(QFont())`. The printer dialog takes no part in it.

That matters because other tests probably rely on scripted printer answers to drive printing commands. If the scripting drops the number of copies or the orientation, such a test may fail far from the cause, or pass for the wrong reason. The place to pin the behaviour down is the test of the service itself, where a failure points straight at the scripting.

The first need is an ordinary answered dialog. `PrinterChoice` has four fields, and their defaults are an empty printer name, one copy, `landscape` false and `toFile` false. A test that queues a default choice proves little, since a service that forgets the answer and returns a fresh `PrinterChoice` gives the same values. I therefore set every field away from its default and compare each one separately, so that a failure names the field that is wrong.

Take the values I intend to use: printer "Inkjet", 3 copies, `landscape` true and `toFile` true. The present tests have no call that would notice if the copies came back as 1. In the new test `QCOMPARE(answered->copies, 3)` fails in that case, and `QVERIFY(answered->landscape)` fails if the orientation falls back to false. With the service behaving as its header describes, all four values come back as they are queued.

The choice must also differ from the request, otherwise a service that echoes the request could pass. The shared request offers "Inkjet" and "Laser" and preselects "Laser", while the answer picks "Inkjet". Preselecting the second name has another use: the header says the first printer is preselected when `current` is not in the list, so a record that shows "Laser" must have it from the request and not from that fallback.

The record needs two requests, because `landscape` and `offerPrintToFile` are booleans with defaults. The first request leaves them at false and true, and the second sets them to true and false. Checking both entries of `Test::shown()` shows that each value follows its request. The second dialog is the cancelled one, so the same check also shows that a cancelled printer dialog is recorded, and `QVERIFY(!choosePrinter(paperOnly))` covers the cancel itself.

I keep the base request in a static helper beside `private slots:`, because both the new test and the table of mistakes need it. A test that wants something different copies it and alters the copy. Repeating the title and the printer list in two places would only let them drift apart.

The second need is the mistakes. The `queueFont` column is a boolean, so it can say only whether a font answer is queued, and the dialog asked for is fixed. I could write a second pair of functions for the printer dialog, but they would repeat the collector, the count of problems and the text check. Replacing the boolean with two text columns, one for the dialog and one for the queued answer, keeps one set of checks for all rows. Plain text is also enough for the table, so the enums of the service need no registration as column types.

The two rows that exist today keep their meaning. The row "nothing queued" becomes "save" with "none" and still expects the full text with the title "Save File As", and the font row becomes "save" with "font" and still expects "wrong kind". Both still compare `saveFile(databaseRequest())` with `std::nullopt`, and the check for exactly one collected problem applies to the new rows as well.

The most useful new rows are the two that cross the similar names. With "printer" and "print", the body queues `answerPrint()` and calls `choosePrinter(printerRequest())`, and the expected result is no choice and one problem containing "wrong kind". With "print" and "printer", it queues `answerPrinter(PrinterChoice())` and calls `print(printer)`, which has to return false. Under the present lines neither combination can be written, because the only wrong answer is a font and the only dialog is a save dialog. If the service took one answer type for the other, these rows would catch it.

For the printer dialog with an empty queue I expect only "unexpected: " in the problem. The save row shows how the full message looks for a save dialog, but the words used for a printer dialog are still to be checked, and the test should not guess them. The prefix is enough to tell this case from a wrong kind, and the count of one problem guards against a double report. For the same reason I queue the printer answers without an expected title, since matching by title is not what is being tested here.

Two comments in the table's test function have to change with it. One says that the collector must exist before `saveFile`, but now the call may be any of three dialogs, and the other speaks of both rows. The collector itself stays ahead of the queued answer and the dialog call, since the problem is handed over during that call. I also add a sentence to the class comment saying that the printer dialog is checked on the scripted path only, so that nobody takes these cases for a test of its window.

@@ -23,7 +23,8 @@
 // the real path Test::end() comes first, and a zero timer started before the blocking call
 // examines the QFileDialog and closes it from inside its modal loop. The conversion helpers,
 // qtNameFilters and withDefaultExt, are checked directly by tables of rows, and the dialog tests
-// rely on them again for the expected filters and endings.
+// rely on them again for the expected filters and endings. The program's own printer dialog is
+// checked on the scripted path only.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,17 @@
         request.folder = QStringLiteral("/data");
         request.fileName = QStringLiteral("*.mdb");
         request.defaultExt = QStringLiteral("mdb");
+        return request;
+    }
+
+    // The base request for the program's own printer dialog. It preselects the second printer, so
+    // a record that names it cannot have it from a fallback to the first one.
+    static PrinterRequest printerRequest()
+    {
+        PrinterRequest request;
+        request.title = QStringLiteral("Choose Printer");
+        request.printers = QStringList{"Inkjet", "Laser"};
+        request.current = QStringLiteral("Laser");
         return request;
     }
 
@@ -236,6 +248,46 @@
         QCOMPARE(shown[3].file.title, QStringLiteral("Backup folder"));
     }
 
+    // The program's own printer dialog, which is not the one that print() shows: it gives back
+    // the whole choice, and its record holds the request as it was made.
+    void scriptedPrinter()
+    {
+        // Every field differs from its default, and the printer from the preselected one, so
+        // neither a fresh choice nor an echo of the request could pass for the answer.
+        PrinterChoice chosen;
+        chosen.printer = QStringLiteral("Inkjet");
+        chosen.copies = 3;
+        chosen.landscape = true;
+        chosen.toFile = true;
+        Test::answerPrinter(chosen);
+        Test::answerCancel();
+
+        const std::optional<PrinterChoice> answered = choosePrinter(printerRequest());
+        QVERIFY(answered);
+        QCOMPARE(answered->printer, QStringLiteral("Inkjet"));
+        QCOMPARE(answered->copies, 3);
+        QVERIFY(answered->landscape);
+        QVERIFY(answered->toFile);
+
+        // The second request turns both options round, so each record has to follow its own.
+        PrinterRequest paperOnly = printerRequest();
+        paperOnly.landscape = true;
+        paperOnly.offerPrintToFile = false;
+        QVERIFY(!choosePrinter(paperOnly));
+
+        const QList<Shown> &shown = Test::shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, Printer);
+        QCOMPARE(shown[0].printer.title, QStringLiteral("Choose Printer"));
+        QCOMPARE(shown[0].printer.printers, printerRequest().printers);
+        QCOMPARE(shown[0].printer.current, QStringLiteral("Laser"));
+        QVERIFY(!shown[0].printer.landscape);
+        QVERIFY(shown[0].printer.offerPrintToFile);
+        QCOMPARE(shown[1].kind, Printer);
+        QVERIFY(shown[1].printer.landscape);
+        QVERIFY(!shown[1].printer.offerPrintToFile);
+    }
+
     void scriptedPrintAndFont()
     {
         QPrinter printer;
@@ -275,22 +327,49 @@
 
     void wrongOrMissingAnswerCancels_data()
     {
-        QTest::addColumn<bool>("queueFont");
+        QTest::addColumn<QString>("dialog"); // "save", "print" or "printer"
+        QTest::addColumn<QString>("answer"); // "font", "print", "printer" or "none"
         QTest::addColumn<QString>("problem");
-        QTest::newRow("nothing queued") << false << "unexpected: save dialog \"Save File As\"";
-        QTest::newRow("font answer for a save dialog") << true << "wrong kind";
+        QTest::newRow("nothing queued") << "save"
+                                        << "none"
+                                        << "unexpected: save dialog \"Save File As\"";
+        QTest::newRow("font answer for a save dialog") << "save"
+                                                       << "font"
+                                                       << "wrong kind";
+        QTest::newRow("nothing queued for a printer dialog") << "printer"
+                                                             << "none"
+                                                             << "unexpected: ";
+        // The names are close, but neither answer may serve the other dialog.
+        QTest::newRow("print answer for a printer dialog") << "printer"
+                                                           << "print"
+                                                           << "wrong kind";
+        QTest::newRow("printer answer for a print dialog") << "print"
+                                                           << "printer"
+                                                           << "wrong kind";
     }
     void wrongOrMissingAnswerCancels()
     {
-        QFETCH(bool, queueFont);
+        QFETCH(QString, dialog);
+        QFETCH(QString, answer);
         QFETCH(QString, problem);
-        // Has to exist before saveFile, because the problem is reported during that call.
+        // Has to exist before the dialog call, because the problem is reported during that call.
         TestEnv::UiProblemCollector collector;
-        if (queueFont)
+        if (answer == "font")
             Test::answerFont(QFont());
-        // The caller sees an ordinary cancel in both rows; the mistake shows only in the collected
+        else if (answer == "print")
+            Test::answerPrint();
+        else if (answer == "printer")
+            Test::answerPrinter(PrinterChoice());
+        // The caller sees an ordinary cancel in every row; the mistake shows only in the collected
         // problem.
-        QCOMPARE(saveFile(databaseRequest()), std::nullopt);
+        if (dialog == "save") {
+            QCOMPARE(saveFile(databaseRequest()), std::nullopt);
+        } else if (dialog == "print") {
+            QPrinter printer;
+            QVERIFY(!print(printer));
+        } else {
+            QVERIFY(!choosePrinter(printerRequest()));
+        }
         QCOMPARE(collector.problems().size(), 1);
         QVERIFY2(collector.problems()[0].contains(problem), qPrintable(collector.problems()[0]));
     }
